The option tests can pass when the value they look at is only a default. A line expected to be accepted is judged by its exit status alone, so one that ends the run with status 0 and yields no options goes unnoticed, and default options are examined instead. The test that reads every option also passes `--resources` the source tree's own resources, which is normally the default anyway. Ignoring an option must not look like reading it. Make both situations fail, say which command line was at fault when an expected acceptance fails, and keep the existing coverage.

The weakness starts in `parsedOptions`. It parses the line, expects `line.exitStatus` to be 0, and returns `line.options.value_or(Options{})`. Its comment says that when parsing yields no options, the status check records a failure. That holds only for a line refused with a non-zero status. `CommandLine` also allows no options together with status 0, which is the documented outcome of `--help` and `--version`, and there the helper hands back a default `Options` without recording anything.

Take `--version` as the input. Under the present lines `exitStatus` is 0, the single expectation passes, and the caller receives `headless` false, the real clock, the automatic network mode and a scale of 1. If the parser ever treated an ordinary option the same way, a caller that expects one of those defaults would still pass. With the presence of the options checked as well, the same input records exactly one failure, because the status is still 0 but `line.options` is empty.

The second case is in `ReadsEveryOption`. Its comment promises that, apart from the clock, each option gets a value different from its default, so that an option parsed but not stored would show. The value given to `--resources` is `MINDLARK_SOURCE_DIR "/resources"`, the source tree's own folder. `defaultResources()` falls back to the source tree's resources when none lie beside the binary, so in the usual arrangement the two paths are probably identical. A parser that dropped the `--resources` value would then still satisfy the equality check.

For that option I need a folder that exists and is not the default. `MINDLARK_SOURCE_DIR` itself fits: it contains the resources folder the test already relies on, so it must exist, and it is neither that folder nor a `resources` folder beside the binary. With it, a parser that ignored `--resources` would leave the default path in `options.resources`, and the comparison with `MINDLARK_SOURCE_DIR` would fail. A temporary directory would also work, but it would need creating and cleaning up for no extra benefit. The argument and the expected value have to change together.

The comment's promise went wrong because nothing enforces it, so I also want the test to compare its options with those of an empty command line. Each option passed on that line should differ from its default. The servers and the script are unset by default, headless is false, the network mode is automatic and the scale is 1, so these inequalities hold. The data folder differs too, since the default one always ends in `mindlark` while the test uses `mindlark-data`. The clock stays out of this comparison, because the line does not pass `--clock`.

In the helper I keep the `value_or` fallback. Throwing or dereferencing an empty optional would stop the test at the first problem, whereas the present design deliberately lets it run on. A fatal assertion is not an option either, since googletest's `ASSERT_` macros need a function that returns void and this one returns `Options`. A second non-fatal expectation keeps the behaviour callers rely on and only adds the missing failure.

Since many tests share the helper, a failure reported from inside it does not say which command line caused it. `testing::PrintToString` can render the argument vector, so both expectations can carry the words. The string has to be built before `arguments` is moved into `parse`, otherwise the message could describe an emptied vector. Rendering it costs a little on every call, which does not matter in a test.

The helper's new check deserves a test of its own, because its absence is silent. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure whose message contains a given text. Calling `parsedOptions` with `--version` and looking for that word pins both the detection and the naming of the line. Standard output should be captured around the call, as the help and version test does, so that the printed version does not clutter the run.

@@ -7,6 +7,7 @@
  */
 #include "platform/host/options.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,17 @@
   return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
-// For lines that should be accepted. If parsing yields no options, the status check records a
-// failure and the defaults stand in, so the test runs on instead of reading an empty optional.
+// For lines that should be accepted. Status 0 alone does not show that, because --help and
+// --version end the run with it too, so the options must be present as well. If they are absent,
+// that is recorded as a failure and the defaults stand in, so the test runs on instead of reading
+// an empty optional.
 Options parsedOptions(std::vector<std::string> arguments) {
+  // Names the command line in a failure, since many tests share these checks. It must be built
+  // before the arguments are moved away.
+  const std::string words = testing::PrintToString(arguments);
   const CommandLine line = parse(std::move(arguments));
-  EXPECT_EQ(line.exitStatus, 0);
+  EXPECT_EQ(line.exitStatus, 0) << words;
+  EXPECT_TRUE(line.options.has_value()) << words;
   return line.options.value_or(Options{});
 }
 
@@ -68,23 +75,36 @@
 
 TEST(Options, ReadsEveryOption) {
   // Apart from the clock, each option gets a value different from its default, so an option that
-  // was parsed but not stored would show. The resources path must be a folder that exists, hence
-  // the source tree's own.
+  // was parsed but not stored would show. The resources path must be a folder that exists. The
+  // source directory is one, whereas the resources folder inside it may be the default.
   const Options options = parsedOptions(
-      {"--headless", "--script", "-", "--data-dir", "/tmp/mindlark-data", "--resources",
-       MINDLARK_SOURCE_DIR "/resources", "--content-server", "http://127.0.0.1:8080", "--ad-server",
-       "https://ads.example", "--report-server", "http://127.0.0.1:8082", "--social-server", "http://127.0.0.1:9090",
-       "--network", "off", "--scale", "2"});
+      {"--headless", "--script", "-", "--data-dir", "/tmp/mindlark-data", "--resources", MINDLARK_SOURCE_DIR,
+       "--content-server", "http://127.0.0.1:8080", "--ad-server", "https://ads.example", "--report-server",
+       "http://127.0.0.1:8082", "--social-server", "http://127.0.0.1:9090", "--network", "off", "--scale", "2"});
   EXPECT_TRUE(options.headless);
   EXPECT_EQ(options.script, "-");
   EXPECT_EQ(options.dataDir, "/tmp/mindlark-data");
-  EXPECT_EQ(options.resources, MINDLARK_SOURCE_DIR "/resources");
+  EXPECT_EQ(options.resources, MINDLARK_SOURCE_DIR);
   EXPECT_EQ(options.contentServer, "http://127.0.0.1:8080");
   EXPECT_EQ(options.adServer, "https://ads.example");
   EXPECT_EQ(options.reportServer, "http://127.0.0.1:8082");
   EXPECT_EQ(options.socialServer, "http://127.0.0.1:9090");
   EXPECT_EQ(options.network, net::NetworkMode::off);
   EXPECT_EQ(options.scale, 2);
+
+  // Holds the values above to being different from the defaults. With an equal one, an option that
+  // was parsed but not stored would still pass its check.
+  const Options defaults = parsedOptions({});
+  EXPECT_NE(options.headless, defaults.headless);
+  EXPECT_NE(options.script, defaults.script);
+  EXPECT_NE(options.dataDir, defaults.dataDir);
+  EXPECT_NE(options.resources, defaults.resources);
+  EXPECT_NE(options.contentServer, defaults.contentServer);
+  EXPECT_NE(options.adServer, defaults.adServer);
+  EXPECT_NE(options.reportServer, defaults.reportServer);
+  EXPECT_NE(options.socialServer, defaults.socialServer);
+  EXPECT_NE(options.network, defaults.network);
+  EXPECT_NE(options.scale, defaults.scale);
 
   // The same four addresses must survive the step into settings, where the report server is read
   // back as the report host.
@@ -124,6 +144,13 @@
   }
 }
 
+// Checks parsedOptions itself: status 0 without options must not pass for an accepted line.
+TEST(Options, ALineThatEndsTheRunWithStatus0DoesNotCountAsAccepted) {
+  testing::internal::CaptureStdout();
+  EXPECT_NONFATAL_FAILURE(parsedOptions({"--version"}), "--version");
+  testing::internal::GetCapturedStdout();
+}
+
 TEST(Options, ABadCommandLineEndsTheRunWithStatus2AndSaysWhy) {
   // Covers options that do not go together, values outside the accepted words or numbers, a
   // missing folder, addresses with a wrong or absent scheme or no host, an option without its
